The mapping editor test does not check everything an answer does to the stored mappings. After a cancel it confirms only that the owner is not told of a change. When an edit takes a message another control already answers, the result goes unchecked. Pin down both outcomes in the manager and the mappings file, including that the same number on another channel takes nothing away, so two controls never silently share a message.

After the cancelled call, the test checks that the prompt received the right starting fields and that `applied` is still 0. That shows `onApplied` did not run, but not that the mapping survived. An editor that stored something and merely skipped the callback would still pass. The eqLow call has a similar gap. Its own comment says the call is not a cancel because `answer` still holds the fields of the earlier save, and that only the starting values are checked. So a real save happens there and its outcome is ignored.

That ignored save is an interesting one. The held fields are "200" and "0", which become controller 127 on channel 1, stored as 0. The expression control received exactly that message in the save before, so eqLow now asks for a message that is already in use. `assignMapping` is documented to take the message away from any other element, and mapping edits are meant to use it, while `setMapping` leaves the other elements as they are. If the editor called `setMapping` instead, both controls would hold controller 127 on the same channel, and the present checks would not notice.

I extend this test rather than add another, because the collision already occurs in it and needs no further setup. For the cancel, I compare the manager and the file with the mapping for controller 7 on stored channel 4, inverted, which matches the "5" shown in the channel field. For the takeover, I expect `applied` to be 2, eqLow to hold controller 127 on stored channel 0, and expression to hold nothing. I check the saved eqLow mapping before the missing expression mapping, since `savedMapping` probably returns an empty result for an unreadable file as well. The expression row should show "---", because `onApplied` refreshes the page.

The takeover needs a counterpart, or an implementation that compares only the controller number would pass as well. I therefore answer "127" and "2" for expression next. That gives controller 127 on stored channel 1, a different message from the one eqLow holds, since `sameMessageAs` compares channel, kind and number. Both mappings must then exist side by side, in the manager and on disk, and `applied` must reach 3. Under the present lines the sequence ends after the eqLow call, so the channel's part in the decision is never exercised here.

The comment above the eqLow call has to change too, because it would no longer be true that only the starting values are checked. I leave out a check on the eqLow row's label: the expression row is the one whose text must change because of someone else's edit, so it is the more telling of the two. The program itself needs no change, as these expectations follow from what the manager and the editor already promise.

@@ -369,6 +369,10 @@
     // An empty answer must not reach onApplied, which is how the owner learns that something
     // changed.
     EXPECT_EQ(applied, 0);
+    // Nor may it change the mapping, in the manager or on disk.
+    const Mapping untouched { "expression", 4, MidiLearnManager::controllerMessage, 7, true };
+    EXPECT_EQ(manager.getMapping("expression"), untouched);
+    EXPECT_EQ(savedMapping(mappingsFile, "expression"), untouched);
 
     // The number is limited to 127, and channel "0" to channel 1, stored as 0. The false clears
     // the inversion that the mapping started with.
@@ -384,12 +388,31 @@
 
     // A control without a mapping starts from CC 0 on channel 1.
     manager.removeMapping("eqLow");
-    // answer still holds the fields from the save above, so this call is not a cancel; only the
-    // values it starts from are checked.
+    // answer still holds the fields from the save above, so this call saves as well, and it asks
+    // for the very message that expression holds by now.
     showMidiEditDialog(manager, "eqLow", "EQ Low", onApplied, prompt);
     EXPECT_EQ(asked.back().fields.controllerText, "0");
     EXPECT_EQ(asked.back().fields.channelText, "1");
     EXPECT_FALSE(asked.back().fields.inverted);
+    // The control edited last gets the message and the other one loses it. The saved eqLow is
+    // checked first: a file that does not load would also give no mapping for expression.
+    const Mapping taken { "eqLow", 0, MidiLearnManager::controllerMessage, 127, false };
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(manager.getMapping("eqLow"), taken);
+    EXPECT_EQ(savedMapping(mappingsFile, "eqLow"), taken);
+    EXPECT_FALSE(manager.getMapping("expression").has_value());
+    EXPECT_FALSE(savedMapping(mappingsFile, "expression").has_value());
+    EXPECT_EQ(row("expression").getControllerLabel().getText(), "---");
+
+    // The same number on another channel is another message, so both controls keep theirs.
+    answer = MidiEditFields { "127", "2", false };
+    showMidiEditDialog(manager, "expression", "Expression", onApplied, prompt);
+    const Mapping beside { "expression", 1, MidiLearnManager::controllerMessage, 127, false };
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(manager.getMapping("expression"), beside);
+    EXPECT_EQ(savedMapping(mappingsFile, "expression"), beside);
+    EXPECT_EQ(manager.getMapping("eqLow"), taken);
+    EXPECT_EQ(savedMapping(mappingsFile, "eqLow"), taken);
 }
 
 TEST_F(ControlsPageTest, EditorBoxAnswersWhatWasTypedWhenOkIsClicked)
